The AgentResponse tests leave much of the wire form open. For a failed, a completed and a vector answer they look at the pair count and at most one or two members, so a renamed or reordered member can slip through. Known failure codes are never followed across the wire, and the only answer read from an array has a single member. Please pin those answers byte for byte, cover the failure codes, reading by position and free-form nulls, and check the messages for repeated, missing and wrongly typed members, because other nodes depend on this format.

The layout test checks TaskFailed, and TaskCompleted with a result that is not null, through the first encoded byte only. For `TaskFailed{"t", "boom"}` it expects 0xa3, which says that the map has three pairs and nothing about what is in them. The comment above the check names type, taskId and error, but the assertion does not verify any of these names.

The vector answer is only slightly better off. The present lines search for the similarity key followed by `fa3f000000`, then check 0xa5, then 0xa6 once the list of similarities is present but empty, and finally search for that list with the value 80. The model version, the capability ids and the `accepted` flag are never compared, and neither is the order of the members.

A concrete input shows the weakness. The encoding of `TaskFailed{"t", "boom"}` should be 38 bytes: one for the map head, 5 for "type", 12 for the tag, 7 for "taskId", 2 for "t", 6 for "error" and 5 for "boom". Today 37 of them go unexamined at that spot. If the encoder wrote the text under another key, the first byte would still be a3 and the check would still pass. With the whole hexadecimal string as the expectation, the same mistake fails and the output shows where the bytes differ.

So I replace the first-byte checks with complete layouts, in the form the test already uses for TaskAccepted: a literal head followed by `text_hex` pieces. This loses nothing, because the head is the first two characters of the expected string. The comments on the pair count remain useful, since they explain why the head is a3 or a4.

For the vector answer I keep the five mandatory pairs in one string, `members`, and use it twice. The plain answer must be a5 followed by `members`. The answer with an empty similarity list must be a6, the same `members`, then the extra key and 80. This states the intent better than two searches do: the optional list adds one pair at the end and leaves the first five pairs unchanged. The expected order follows the declaration order, which the codec documents as the order of writing.

I considered pinning every variant in the same way. However, I only want to spell out wire names and orders that are already established. The names of the optional session id, rejection reason and protocol version on the wire would be guesses on my part, and `error_code` proves that not every name is in camel case. I therefore build the whole-layout expectations from members whose wire names are known, and leave those three names out.

Free-form results need a closer look as well. The present check covers a result that is null itself and expects the key followed by 80. It does not cover a null inside an object, nor a fractional number. I use an object with `b` set to 0.5 and `a` set to null, given in that order. The expected bytes are a2, then "a" with 80, then "b" with `fb3fe0000000000000`. That pins the ascending key order and the 64-bit float, which differs from the 32-bit form of the similarity member.

The reading side of that rule belongs next to the round trip. An object holding a null does not come back equal: the null returns as an empty array, while 0.5 beside it keeps its value. I send such an object as a snapshot and compare the decoded value with `{"a": [], "b": 0.5}`. Adding the object to the list of round-trip answers would not work, because that loop demands an identical rendering.

Failure codes get a test of their own. `FailureKind` has six known wire texts and keeps any other text as `unknown`. A table pairs each known text with its `Code`, and one more row uses "Timeout" with a capital letter, which must be `unknown` because the match is byte for byte. For each row I check the full encoding, then the decoded code, then the text. Checking the code matters: if "timeout" were stored as an unknown code with its text, the text comparison alone would still succeed.

Reading by position is the other large gap. The array beside the new cases has just a tag and one task id, so it cannot reveal two swapped members. I add a vector answer of eight items and a completed answer of six, each with every member present. In the vector answer, null stands for the unset rejection reason and similarities, and "1.0.0" comes last. A decoder that shifted by one place would refuse this input or put a value in the wrong member.

Integer keys are positions too. I give a failed answer the keys 2, 1 and 0 in that order, holding "timeout", "e" and "t", and expect `TaskFailed` with the task id "t", the error "e" and the timeout code. The descending order is deliberate, because it separates reading by key from reading by arrival. I use full arrays rather than shortened ones, as the rule for omitted trailing optional members is a separate question that I do not want to settle here.

Accepted input also includes a text sent as a byte string, provided that its bytes are valid UTF-8. The content reader allows this explicitly. A task id sent as the bytes "ab" must therefore give the same answer as the text "ab", and I compare the whole answer.

For refused input I extend the existing table, which already compares exact messages. A second taskId must give ``duplicate field `taskId` ``, and an accepted answer with only its tag must give ``missing field `taskId` ``. A text as similarity names f32 as the expectation, the number 1 as `accepted` names a boolean, and a null among the capability ids is reported as an Option value where a string was expected. The three wrong-type inputs lack other members as well, so they also confirm that a bad value is reported before an absent one.

Nothing in the program has to change for this. The expectations follow the reader and writer rules as they are declared, and all helpers come from `CborBuilder`, `text_hex` and the codec. The opening comment of the file does need a correction: it says that answers are checked by map size, which is no longer how the layouts are compared, so it should describe whole layouts and single members instead.

@@ -1,7 +1,7 @@
 /*
  * Pins the CBOR wire form of AgentResponse and the debug text built from it. Answers are encoded
- * and checked byte by byte or by map size, passed through encoder and decoder, or decoded from
- * hand-built input with unusual order, keys or types. The debug rendering matters twice:
+ * and checked byte by byte, whole or at one member, passed through encoder and decoder, or decoded
+ * from hand-built input with unusual order, keys or types. The debug rendering matters twice:
  * unexpected_response puts it into an error message, and the round-trip test compares answers
  * through it. Refused input is matched by its exact message.
  */
@@ -32,25 +32,38 @@
                                text_hex("taskId") + text_hex("ab"));
   // The first byte is a0 plus the number of pairs, which tells whether optional members were
   // written: a3 is type, taskId and error, with no error_code.
-  EXPECT_EQ(codec::to_cbor(AgentResponse{TaskFailed{"t", "boom"}})[0], 0xa3);
+  EXPECT_EQ(hex(codec::to_cbor(AgentResponse{TaskFailed{"t", "boom"}})),
+            "a3" + text_hex("type") + text_hex("task-failed") + text_hex("taskId") +
+                text_hex("t") + text_hex("error") + text_hex("boom"));
   // a4 is type, taskId, result and summary; the unset session id and the empty attachment list are
   // left out.
-  EXPECT_EQ(codec::to_cbor(AgentResponse{TaskCompleted{"t", 1, "s"}})[0], 0xa4);
+  EXPECT_EQ(hex(codec::to_cbor(AgentResponse{TaskCompleted{"t", 1, "s"}})),
+            "a4" + text_hex("type") + text_hex("task-completed") + text_hex("taskId") +
+                text_hex("t") + text_hex("result") + "01" + text_hex("summary") + text_hex("s"));
 
   VectorResponse v{0.5f, "m", {}, false};
-  EXPECT_NE(hex(codec::to_cbor(AgentResponse{v})).find(text_hex("similarity") + "fa3f000000"),
-            std::string::npos);
   // Five pairs: the empty capability list is still written, unlike an empty attachment list, and
-  // so is accepted when false.
-  EXPECT_EQ(codec::to_cbor(AgentResponse{v})[0], 0xa5);
-  // A present but empty list differs from an absent one: it adds a sixth pair with the value 80.
+  // so is accepted when false. The similarity is a 32-bit float, head fa.
+  const std::string members = text_hex("type") + text_hex("vector-response") +
+                              text_hex("similarity") + "fa3f000000" + text_hex("modelVersion") +
+                              text_hex("m") + text_hex("capabilityIds") + "80" +
+                              text_hex("accepted") + "f4";
+  EXPECT_EQ(hex(codec::to_cbor(AgentResponse{v})), "a5" + members);
+  // A present but empty list differs from an absent one: it adds a sixth pair with the value 80
+  // and leaves the first five as they were.
   v.capability_similarities = std::vector<CapSimilarity>{};
-  auto with_empty = codec::to_cbor(AgentResponse{v});
-  EXPECT_EQ(with_empty[0], 0xa6);
-  EXPECT_NE(hex(with_empty).find(text_hex("capabilitySimilarities") + "80"), std::string::npos);
+  EXPECT_EQ(hex(codec::to_cbor(AgentResponse{v})),
+            "a6" + members + text_hex("capabilitySimilarities") + "80");
   // A null result is still written, as the empty array.
   auto null_result = codec::to_cbor(AgentResponse{TaskCompleted{"t", nullptr, ""}});
   EXPECT_NE(hex(null_result).find(text_hex("result") + "80"), std::string::npos);
+  // Inside a free-form result the keys ascend, a null is the empty array again, and a fraction is a
+  // 64-bit float, head fb, unlike the similarity above.
+  auto free_form = codec::to_cbor(
+      AgentResponse{TaskCompleted{"t", nlohmann::json{{"b", 0.5}, {"a", nullptr}}, "s"}});
+  EXPECT_NE(hex(free_form).find(text_hex("result") + "a2" + text_hex("a") + "80" + text_hex("b") +
+                                "fb3fe0000000000000"),
+            std::string::npos);
 }
 
 TEST(AgentResponse, EveryVariantRoundTrips) {
@@ -90,6 +103,41 @@
   // The helper puts the version it is given into the reason text.
   EXPECT_EQ(std::get<VectorResponse>(all[0]).rejected_reason,
             "protocol-version-mismatch (need 1.0.0)");
+
+  // A JSON null is kept out of the list above: it comes back as an empty array, while the member
+  // beside it keeps its value.
+  auto back = decode_response(codec::to_cbor(
+      AgentResponse{TaskSnapshotResp{"t", nlohmann::json{{"a", nullptr}, {"b", 0.5}}}}));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(std::get<TaskSnapshotResp>(*back).snapshot,
+            (nlohmann::json{{"a", nlohmann::json::array()}, {"b", 0.5}}));
+}
+
+TEST(AgentResponse, FailureCodesTravelAsText) {
+  using Code = FailureKind::Code;
+  // The last text differs from a known one in case only, so it is kept as an unknown code.
+  const std::vector<std::pair<std::string, Code>> codes = {
+      {"timeout", Code::timeout},
+      {"boundary_violation", Code::boundary_violation},
+      {"auth_denied", Code::auth_denied},
+      {"schema_invalid", Code::schema_invalid},
+      {"bridge_failure", Code::bridge_failure},
+      {"resource_exhausted", Code::resource_exhausted},
+      {"Timeout", Code::unknown},
+  };
+  for (const auto& [text, code] : codes) {
+    auto bytes = codec::to_cbor(AgentResponse{TaskFailed{"t", "e", FailureKind::from_text(text)}});
+    EXPECT_EQ(hex(bytes), "a4" + text_hex("type") + text_hex("task-failed") + text_hex("taskId") +
+                              text_hex("t") + text_hex("error") + text_hex("e") +
+                              text_hex("error_code") + text_hex(text));
+    auto back = decode_response(bytes);
+    ASSERT_TRUE(back) << back.error().message();
+    const auto& error_code = std::get<TaskFailed>(*back).error_code;
+    ASSERT_TRUE(error_code.has_value()) << text;
+    // The text alone would also match if a known code were read as unknown.
+    EXPECT_EQ(error_code->code(), code) << text;
+    EXPECT_EQ(error_code->as_wire_text(), text);
+  }
 }
 
 TEST(AgentResponse, DebugRenderingForUnexpectedAnswers) {
@@ -167,6 +215,36 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, AgentResponse(TaskAccepted{"ab"}));
   }
+  {  // every member by position; null stands for an optional one that is not set
+    CborBuilder b;
+    b.array(8).text("vector-response").raw({0xfa, 0x3f, 0, 0, 0}).text("m");
+    b.array(1).text("a").raw({0xf5, 0xf6, 0xf6}).text("1.0.0");
+    auto r = decode_response(b.bytes);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, AgentResponse(VectorResponse{
+                      0.5f, "m", {"a"}, true, std::nullopt, std::nullopt, "1.0.0"}));
+  }
+  {
+    CborBuilder b;
+    b.array(6).text("task-completed").text("t").raw({0xa0}).text("done").text("s1").array(0);
+    auto r = decode_response(b.bytes);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, AgentResponse(TaskCompleted{"t", nlohmann::json::object(), "done", "s1"}));
+  }
+  {  // integer keys in descending order: the key decides, not the order of arrival
+    CborBuilder b;
+    b.map(4).kv("type", "task-failed").uint(2).text("timeout").uint(1).text("e").uint(0).text("t");
+    auto r = decode_response(b.bytes);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, AgentResponse(TaskFailed{"t", "e", FailureKind::from_text("timeout")}));
+  }
+  {  // a byte string that holds UTF-8 stands for a text
+    CborBuilder b;
+    b.map(2).kv("type", "task-accepted").text("taskId").bytes_item("ab");
+    auto r = decode_response(b.bytes);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, AgentResponse(TaskAccepted{"ab"}));
+  }
 
   struct Case {
     std::string what;
@@ -236,6 +314,35 @@
     b.text("error_code").bytes_item("\xff");
     cases.push_back(
         {"error_code not UTF-8", b.bytes, "invalid value: byte array, expected a string"});
+  }
+  {
+    CborBuilder b;
+    b.map(3).kv("type", "task-accepted").kv("taskId", "a").kv("taskId", "b");
+    cases.push_back({"repeated taskId", b.bytes, "duplicate field `taskId`"});
+  }
+  {
+    CborBuilder b;
+    b.map(1).kv("type", "task-accepted");
+    cases.push_back({"no taskId", b.bytes, "missing field `taskId`"});
+  }
+  // The next three lack other members as well; the bad value is still what gets reported.
+  {
+    CborBuilder b;
+    b.map(2).kv("type", "vector-response").kv("similarity", "x");
+    cases.push_back(
+        {"similarity not a number", b.bytes, "invalid type: string \"x\", expected f32"});
+  }
+  {
+    CborBuilder b;
+    b.map(2).kv("type", "vector-response").text("accepted").uint(1);
+    cases.push_back(
+        {"accepted not a boolean", b.bytes, "invalid type: integer `1`, expected a boolean"});
+  }
+  {
+    CborBuilder b;
+    b.map(2).kv("type", "vector-response").text("capabilityIds").array(1).raw({0xf6});
+    cases.push_back(
+        {"null capability id", b.bytes, "invalid type: Option value, expected a string"});
   }
   cases.push_back({"not a map",
                    {0xf5},
